The tests of the command line never exercise start_batch_settings, the state a batch process reads its options from, and the fixture's comment wrongly describes its own zeroed settings as that state. Pin down the promised kernel, rms threshold, horn mask, absent windows and switched-off options, and how a command line parses from there. A wrong start value would silently change a regrid.

The comment above ParseArgumentsTest says that the fixture holds the settings "as a batch process starts them: zero and empty, every horn in the mask". That does not match the contract of start_batch_settings in apps/arguments.h, which promises the kernel and the RMS threshold at the defaults the usage text names. For the kernel that default is 1, not zero. So the comment misleads a reader about the real start state, and the function that does produce that state has no test of its own here. If it left a window or a weighting switched on, the parser would start from values that change which command lines it accepts, and these tests would not notice.

One way out would be to have SetUp call start_batch_settings, so that the comment becomes true. I decide against it. A fixture kopt of 0 is useful because 0 is a value that no accepted -kopt can give, so it shows that the parser itself does not fill in the kernel. Starting from 1 would hide that. I therefore keep the fixture's values, make its comment say how they differ from the batch start, and test the batch start separately.

The fixture's state is also too close to the promised one to prove much. If NWIND is already 0, a start_batch_settings that forgot NWIND would still pass. The first test therefore sets the settings it checks to other values before the call: kopt 3, rmsthreshold 0.5, a mask holding only horn 1, one window, and flatfield, base, rmsweight, tsysweight and include_margin at 1. After the call it expects kopt 1, rmsthreshold 1.0e35, no windows and the five switches at 0. For the mask I compare the low 32 bits only, because the header defines one bit for each of the 32 horns, and the contract is that every horn is in the mask rather than that the word has one particular value.

The second test joins the two functions, as a batch program probably does. Settings that no option names keep their values, so parsing kComplete after start_batch_settings has to leave kopt at 1 and rmsthreshold at 1.0e35, with nothing on the standard error stream. From the fixture's state the same words leave kopt at 0. The other input is kComplete with "-base yes", after NWIND has been set to 1 and start_batch_settings called. It has to end with status 1 and the message that baseline windows must be set, followed by the usage text. Had the window survived the start, that message would not appear, so this pins down the reason the header gives for not using the desktop program's start values.

The refusal runs through EXPECT_EXIT, so the exit happens in a child process and the test can go on to the accepted line. I use StrEq there because the usage text contains characters that a regular expression would interpret. No new include is needed, since apps/arguments.h already declares start_batch_settings next to ParseArguments. Nothing in the program changes, and the checks next to the new tests stay as they are.

@@ -53,7 +53,9 @@
   return line;
 }
 
-// The settings as a batch process starts them: zero and empty, every horn in the mask.
+// Settings zero and empty, every horn in the mask, the rms threshold off. A batch process starts
+// from start_batch_settings instead, which gives the kernel its default 1; kopt is 0 here, so that
+// a test can tell that the parser has not set it.
 class ParseArgumentsTest : public testing::Test {
  protected:
   // These are globals that outlive the fixture object, so without this reset a test would see what
@@ -119,6 +121,40 @@
   EXPECT_EQ(rmsthreshold, 1.0e35f);
   EXPECT_EQ(WTmode, "");
   EXPECT_EQ(linename, "");
+}
+
+// The fixture's state is too close to the batch start to show that a setting is really given, so
+// the settings checked here hold other values before the call.
+TEST_F(ParseArgumentsTest, BatchStartGivesItsDefaults) {
+  kopt = 3;
+  rmsthreshold = 0.5f;
+  CmdLineMASK = 1;
+  NWIND = 1;
+  flatfield = base = rmsweight = tsysweight = include_margin = 1;
+  start_batch_settings();
+  EXPECT_EQ(kopt, 1);
+  EXPECT_EQ(rmsthreshold, 1.0e35f);
+  // One bit for each of the 32 horns; bits above them select nothing.
+  EXPECT_EQ(CmdLineMASK.load() & 0xffffffffL, 0xffffffffL);
+  EXPECT_EQ(NWIND, 0);
+  EXPECT_EQ(flatfield, 0);
+  EXPECT_EQ(base, 0);
+  EXPECT_EQ(rmsweight, 0);
+  EXPECT_EQ(tsysweight, 0);
+  EXPECT_EQ(include_margin, 0);
+}
+
+TEST_F(ParseArgumentsTest, CommandLineIsReadOnTopOfTheBatchStart) {
+  // A window left over from before the start must not satisfy the check for baseline windows.
+  NWIND = 1;
+  start_batch_settings();
+  EXPECT_EXIT(parse(complete_with({"-base", "yes"})), ExitedWithCode(1),
+              StrEq(std::string("\n Baseline Windows must be set for baseline subtraction or rms "
+                                "noise weighting\n") +
+                    kUsageText));
+  EXPECT_EQ(parse_capturing(kComplete), "");
+  EXPECT_EQ(kopt, 1) << "the default kernel stays when no option names one";
+  EXPECT_EQ(rmsthreshold, 1.0e35f);
 }
 
 // Options that need others bring them along in their row: a threshold, a baseline or rms weighting
